The Talk tests on TCP cover only a listening line, and they stop once its first peer has gone. Nothing checks that a later peer gets the keys typed for it and none of those typed while nobody was there. Talk over a connecting line is not covered, neither before anything listens nor when one peer follows another. A second connection made while Talk runs is not covered either. Please cover these cases, with the status line's counts and the screen, so that a key sent to the wrong peer or taken from an intruder fails a test.

The Talk test for a listening line starts without a peer and types "xy". It then lets a peer connect, types "hi", drops that peer and types "z\r" into the gap. The test presses Escape as soon as those last keys have been consumed, so the only facts it pins down after the gap are the no-peer text and an unchanged screen row.

That leaves the more damaging mistake open. If Talk or the line held "z\r" back and delivered it to whoever connects next, the present test would still pass, because no second peer ever arrives to receive it. The status text would be right, the echo would be right, and the keys would still reach the wrong place later.

The natural remedy is to continue the same script instead of ending it at that point. After the unsent keys are consumed, a second peer connects, the test waits for the counts to come back, types "k" and reads what the second peer got. Expecting exactly "k" rules out both a lost key and a leftover one.

With concrete values, the present script ends with `shown` holding `NO_PEER` as its last entry, `got` equal to "hi", row 10 reading "hi" and the cursor in column 2. The new script goes on to `counts(2, 0)` when the next peer is there, then records `counts(3, 0)` once "k" has arrived. Row 10 then reads "hik" and the cursor is in column 3. The earlier entries in `shown` keep their order and values, so nothing checked today is dropped.

The counts carrying on from 2 rather than restarting is what I expect, because one call of `cmd_talk` spans both peers. The pty test in the same group probably relies on the same behaviour when its line is plugged in again, so I treat the TCP case as the same rule and not a new one.

The connecting line needs a little support from `TcpLine`. Its constructor binds the test's listener and calls `listen` right away, so the kernel can complete a connection before the test accepts anything. A Talk that begins without a peer is therefore not reachable with this class as it stands.

I prefer to bind the port and simply not listen on it yet, controlled by a `reachable` argument that defaults to true. The port stays reserved for the test, a connection attempt is refused, and the existing constructions keep their meaning. Closing the listener and binding the same port again later would also work in principle, but it brings address reuse into the test, and another process could take the port in between.

Accepting on the main flow is the second difficulty. For a connecting line, `next_peer` polls for up to 3 s, and that suits a far end running in its own thread. Inside a Talk script the step runs on the main flow, which is also the flow that has to make the connection, so a blocking wait there would hold up the very event it waits for.

I therefore add `peer_comes`, which makes one attempt and returns false when no connection is waiting. For a connecting line it calls `listen`, which is harmless on a socket that already listens, and polls with a zero time-out. For a listening line it makes the connection through `next_peer`, which does not depend on the line accepting it first. In both cases it makes the descriptor non-blocking, as the script's reads require.

The connecting test then starts with nobody listening, types "xy", and expects `NO_PEER` before and after those keys are consumed. The first peer must get exactly "hi" and the next exactly "k". If "xy" were kept and sent on connection, the first peer would read "xyhi" instead, and the counts would not match `counts(0, 0)` either.

I deliberately type nothing in the gap between the two peers of the connecting line. The listener is still open there, and the host line tries again by itself every 500 ms, so on a slow machine a key typed at that moment could legitimately belong to the next peer. The opening "xy" already covers unsent keys on this kind of line without such a race.

The last case is an intruder during Talk. The host line promises to close every further connection while it has a peer, not only during a transfer, so Talk deserves the same check as a transfer. The intruder sends three '!' bytes and must be closed within `AT_ONCE_MS`. After that the real peer sends "ok" and the user types "y".

The expected status is `counts(1, 2)`: one key sent, and two bytes received from the real peer. If the intruder's bytes were taken as well, the count would reach 5 received and the step would never be satisfied. I also check that row 10 holds no '!' and that the line's state still names the original peer. I make no claim about how "ok" is laid out on the row, because that is not what this case is about.

The comments that describe the scope have to follow: the summary at the top, the description of `TcpLine`, the heading of the Talk group and the comment above the listening test. The risk I see is timing, so each script step waits for a condition to become true and none of them sleeps for a fixed time. The only hard time limit I add is the one on closing the intruder, and it uses the same constant as the transfer case.

@@ -2,7 +2,8 @@
 // a second connection made during a transfer is closed at once and the transfer goes on with
 // its peer; a transfer whose peer went away has ended at once, and the next peer's bytes are
 // not taken as its rest (a listener's next connection, or a connecting line's next listener);
-// and Talk without a peer or without its line sends, counts and echoes no key, and says so.
+// and Talk without a peer or without its line sends, counts and echoes no key, and says so,
+// goes on with the next peer, and takes nothing from a second connection made meanwhile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,12 +80,13 @@
 
 
 // COM1 over TCP as the program opens it, the driver at 9600 8N1: listening on a loopback port,
-// or connecting to a listener the test holds.
+// or connecting to a listener the test holds; one not `reachable` has its port but does not
+// listen yet, so the line's connections are refused until peer_comes.
 class TcpLine {
 public:
     enum class Kind { listening, connecting };
 
-    explicit TcpLine(Kind kind) : kind_(kind) {
+    explicit TcpLine(Kind kind, bool reachable = true) : kind_(kind) {
         test_support::reset_virtual_pc();
         std::string name;
         if (kind == Kind::listening) {
@@ -94,7 +96,7 @@
             listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_in any_port = loopback(0);
             if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port) != 0 ||
-                listen(listener_.get(), 4) != 0)
+                (reachable && listen(listener_.get(), 4) != 0))
                 ADD_FAILURE() << "cannot listen on 127.0.0.1";
             port_ = local_port(listener_.get());
             name = "tcp:127.0.0.1:" + std::to_string(port_);
@@ -128,6 +130,19 @@
             return UniqueFd();
         }
         return UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // On the main flow, from a script's step: one try at the line's next peer, without waiting,
+    // as the line connects only while the main flow idles. False while a connecting line has
+    // made no connection yet (the test listens from the first try on). `peer` is non-blocking.
+    bool peer_comes(UniqueFd& peer) const {
+        if (kind_ == Kind::connecting) {
+            pollfd ready{listener_.get(), POLLIN, 0};
+            if (listen(listener_.get(), 4) != 0 || poll(&ready, 1, 0) <= 0) return false;
+        }
+        peer = next_peer();
+        fcntl(peer.get(), F_SETFL, O_NONBLOCK);
+        return true;
     }
 
     // On the main flow: idles until the line's carrier is up (at most 3 s).
@@ -342,7 +357,7 @@
     }
 }
 
-// ---- Talk without a peer ----
+// ---- Talk without a peer, and with one after another ----
 
 // Steps run on the main flow from inside its idle waits while the code under test waits (here
 // Talk): each is tried at every wait until it returns true, then the next. After 10 s the
@@ -398,13 +413,16 @@
 
 // A listening line without a peer: keys typed in Talk are not sent (nor counted or echoed: the
 // screen shows only what the peer can have got) and the status line says so; once a peer is
-// there they go to it; once it has gone, not again.
+// there they go to it; once it has gone, not again; and the next peer gets the keys typed once
+// it is there, none of those typed before.
 TEST_F(LinePeer, talk_without_a_tcp_peer_sends_no_key_and_says_so) {
     TcpLine line(TcpLine::Kind::listening);
     console::screen_goto(10, 0);
     std::vector<std::string> shown;
     UniqueFd peer;
+    UniqueFd next;
     std::string got;
+    std::string got_next;
     const MainFlowScript script({
         [&] {
             shown.push_back(talk_status());
@@ -439,18 +457,132 @@
         [&] {
             if (platform::bios_key_available()) return false;
             shown.push_back(talk_status());
+            return true;
+        },
+        [&] { return line.peer_comes(next); },
+        [&] {
+            if (talk_status() != counts(2, 0)) return false;
+            type("k");
+            return true;
+        },
+        [&] {
+            take_what_came(next.get(), got_next);
+            if (got_next.empty()) return false;
+            shown.push_back(talk_status());
             platform::keyboard_push({console::KEY_ESC, 0x01});
             return true;
         },
     });
     commands::cmd_talk();
-    EXPECT_EQ(script.steps_done(), 6u);
-    EXPECT_EQ(shown, (std::vector<std::string>{NO_PEER, NO_PEER, counts(0, 0), counts(2, 0), NO_PEER}));
+    EXPECT_EQ(script.steps_done(), 9u);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{NO_PEER, NO_PEER, counts(0, 0), counts(2, 0), NO_PEER, counts(3, 0)}));
     EXPECT_EQ(got, "hi");
-    EXPECT_EQ(screen_row(10), "hi") << "a key that was not sent was echoed";
+    EXPECT_EQ(got_next, "k") << "the next peer got keys typed before it came";
+    EXPECT_EQ(screen_row(10), "hik") << "a key that was not sent was echoed";
     EXPECT_EQ(screen_row(11), "");
     EXPECT_EQ(console::screen_state().row, 10);
-    EXPECT_EQ(console::screen_state().column, 2);
+    EXPECT_EQ(console::screen_state().column, 3);
+}
+
+// A connecting line whose port nobody listens on yet: the same, until its connection is made;
+// once that peer has gone, Talk goes on with the line's next connection.
+TEST_F(LinePeer, talk_over_a_connecting_line_sends_keys_only_to_the_peer_it_has) {
+    TcpLine line(TcpLine::Kind::connecting, false);
+    console::screen_goto(10, 0);
+    std::vector<std::string> shown;
+    UniqueFd first;
+    UniqueFd next;
+    std::string got_first;
+    std::string got_next;
+    const MainFlowScript script({
+        [&] {
+            shown.push_back(talk_status());
+            type("xy");
+            return true;
+        },
+        [&] {
+            if (platform::bios_key_available()) return false;
+            shown.push_back(talk_status());
+            return true;
+        },
+        [&] { return line.peer_comes(first); },
+        [&] {
+            if (talk_status() != counts(0, 0)) return false;
+            type("hi");
+            return true;
+        },
+        [&] {
+            take_what_came(first.get(), got_first);
+            if (got_first.size() < 2) return false;
+            shown.push_back(talk_status());
+            first.reset();
+            return true;
+        },
+        // No key is typed here: the line connects again by itself, so it could be the next peer's.
+        [&] { return talk_status() == NO_PEER; },
+        [&] { return line.peer_comes(next); },
+        [&] {
+            if (talk_status() != counts(2, 0)) return false;
+            type("k");
+            return true;
+        },
+        [&] {
+            take_what_came(next.get(), got_next);
+            if (got_next.empty()) return false;
+            shown.push_back(talk_status());
+            platform::keyboard_push({console::KEY_ESC, 0x01});
+            return true;
+        },
+    });
+    commands::cmd_talk();
+    EXPECT_EQ(script.steps_done(), 9u);
+    EXPECT_EQ(shown, (std::vector<std::string>{NO_PEER, NO_PEER, counts(2, 0), counts(3, 0)}));
+    EXPECT_EQ(got_first, "hi");
+    EXPECT_EQ(got_next, "k");
+    EXPECT_EQ(screen_row(10), "hik") << "a key that was not sent was echoed";
+}
+
+// A second connection to a listening line during Talk is closed at once, as during a transfer:
+// what it sends is neither counted nor shown, and Talk goes on with its peer, both ways.
+TEST_F(LinePeer, a_second_connection_during_talk_is_closed_at_once_and_talk_goes_on) {
+    TcpLine line(TcpLine::Kind::listening);
+    console::screen_goto(10, 0);
+    UniqueFd peer;
+    UniqueFd intruder;
+    std::string got;
+    Clock::time_point made{};
+    int64_t closed_ms = -1;
+    const MainFlowScript script({
+        [&] { return line.peer_comes(peer); },
+        [&] {
+            if (talk_status() != counts(0, 0)) return false;
+            intruder = line.next_peer();
+            made = Clock::now();
+            far_write(intruder.get(), Bytes(3, '!'));
+            return true;
+        },
+        [&] {
+            if (!far_closed(intruder.get(), 0)) return false;
+            closed_ms = ms_between(made, Clock::now());
+            far_write(peer.get(), {'o', 'k'});
+            type("y");
+            return true;
+        },
+        [&] {
+            take_what_came(peer.get(), got);
+            if (got.empty() || talk_status() != counts(1, 2)) return false;
+            platform::keyboard_push({console::KEY_ESC, 0x01});
+            return true;
+        },
+    });
+    commands::cmd_talk();
+    EXPECT_EQ(script.steps_done(), 4u);
+    EXPECT_GE(closed_ms, 0) << "the second connection was not closed";
+    EXPECT_LT(closed_ms, AT_ONCE_MS);
+    EXPECT_EQ(got, "y");
+    EXPECT_EQ(screen_row(10).find('!'), std::string::npos) << "the second connection's bytes were shown";
+    EXPECT_EQ(line.state(), line.state_with(peer.get())) << "the peer changed";
 }
 
 // A pty whose far end is gone (its carrier down, the far end's DSR kept as a device's is):
